The Tooltip and Replay buttons in the widget gallery each demonstrate a single case, however often they are tapped. The tooltip always has the same text, the cat icon and the same minimum size, and the gift always drops in from above while fading. The gallery exists to show what the widgets can do, so repeated taps should move on to other cases: a tooltip without an icon, one in a larger bubble, and entrances from other directions, including one without a fade. The first tap should still show today's case, and the sequence should start over after the last one.

The gallery's Tooltip button subscribes a handler with no state, and that handler calls TooltipViewController::Show with fixed arguments: the text "Cats love a good nap", the icon "cat", a minimum size of 200 by 50 and 3 seconds. The Replay button is just as fixed. The gift's EffectOnEnable gets a start offset of {0, 140} and a start alpha of 0 once, and the replay handler holds only giftNode, so it cannot change either setting. Both widgets accept more than this, but a developer who opens the gallery cannot see it.

The missing cases follow from the widgets' own interfaces. The tooltip leaves out its inline icon when the icon id is blank, and it treats width and height as minimums, which becomes apparent only when the text is short. EffectOnEnable can start from any offset, and it skips the fade when fromAlpha already equals the current opacity. I want one sample for each of these and no more, because a long sequence would make it tedious to get back to a particular case.

More buttons or tiles would also show these cases, but the board is placed by hand with fixed coordinates, so extra nodes would mean moving others and would change how the scene looks when it opens. Stepping through samples on the two existing buttons adds no nodes. The first sample in each sequence holds exactly today's values, so a single tap, or a check built on one, gets what it gets now.

The step position needs some care. A mutable lambda with an int captured by value looks simplest, but Event::Invoke copies each handler before calling it, so the increment would be made on the copy and every tap would show the first sample again. A shared pointer captured by value avoids this, because the copy points to the same int. Since the pointer is created while the scene is being built, a rebuilt gallery starts at the first sample again. The sample arrays are static for a related reason: the handlers read them long after the section builders have returned.

Both buttons need the same stepping, so I put it into a small helper, NextSample, which takes the array by reference and deduces its length. The wrap-around then always matches the number of samples, and someone who adds a sample has no separate count to update. The helper returns the current sample and advances the index modulo that length.

Take the Tooltip button first. Today two taps give "Cats love a good nap" with the cat both times. With the samples, the first tap gives the same bubble, the second gives "No icon here" without an icon at the same 200 by 50 minimum, the third gives "Meow" with the cat at a minimum of 300 by 120, and the fourth is back at the first. The text of the third is deliberately short, so that the larger minimum decides the size and not the words. All of them still hide after 3 seconds.

For Replay, the first tap uses {0, 140} with alpha 0, as now. The second starts at {80, 0} with alpha 0, so the gift slides in from the right. The third starts at {0, -40} with alpha 1, so it rises from below without a fade. I keep the two new offsets short so the gift stays close to its tile. Neither is {0, 0}, because EffectOnEnable would skip the movement for that value. The handler has to set both values before the node is switched off and on again, since the new enable is what plays the entrance. The initial setup reads the first sample too, so the values are not written twice, and the duration stays at 0.6.

A test should tap Tooltip four times and compare ShownText for the four taps, expecting the fourth to equal the first. For Replay it should read FromPos and FromAlpha on the gift after each tap and check the same wrap-around. Tapping Replay while an entrance is still running still has to be checked on screen, because how EffectOnEnable treats an interrupted movement is its own matter and probably behaves as it does today.

@@ -48,6 +48,15 @@
         MakeHoldableButton(board, name, label, {0.0f, 1.0f}, {860.0f, y}, {250.0f, 96.0f}, look);
     button->SetHoldeable(false);
     return button;
+}
+
+// Gives the samples in turn, one per call, and starts over after the last. An Event calls a copy of
+// its handler, so a handler must keep `next` behind a shared pointer for it to advance.
+template <typename T, int N>
+const T& NextSample(const T (&samples)[N], int& next) {
+    const T& sample = samples[next];
+    next = (next + 1) % N;
+    return sample;
 }
 
 RoundedRect* Rounded(Node* parent, const char* name, Color color, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -127,11 +136,24 @@
     });
 
     HoldableButton* hint = CornerButton(board, "ShowTooltip", "Tooltip", "info", palette::Honey, -50.0f);
-    hint->OnClick().Subscribe([](HoldableButton& b) {
-        // The bubble is placed at the clicked button itself, at least 200 by 50 in size, and goes
-        // away after 3 seconds.
-        TooltipViewController::Show(b.node()->GetRectTransform(), "Cats love a good nap", "cat", 200.0f,
-                                    50.0f, 3.0f);
+    struct HintSample {
+        const char* text;
+        std::string icon;  // empty for none
+        Vec2 minSize;
+    };
+    // Static, because the click handler reads the samples long after this function returns. The
+    // last text is short, so that the minimum size decides how large its bubble is.
+    static const HintSample hints[] = {
+        {"Cats love a good nap", "cat", {200.0f, 50.0f}},
+        {"No icon here", std::string(), {200.0f, 50.0f}},
+        {"Meow", "cat", {300.0f, 120.0f}},
+    };
+    auto nextHint = std::make_shared<int>(0);
+    hint->OnClick().Subscribe([nextHint](HoldableButton& b) {
+        // The bubble is placed at the clicked button itself and goes away after 3 seconds.
+        const HintSample& sample = NextSample(hints, *nextHint);
+        TooltipViewController::Show(b.node()->GetRectTransform(), sample.text, sample.icon,
+                                    sample.minSize.x, sample.minSize.y, 3.0f);
     });
 }
 
@@ -182,10 +204,19 @@
     ui::Place(gift->GetRectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f});
     gift->node()->AddComponent<CanvasGroup>();
     auto* entrance = gift->node()->AddComponent<EffectOnEnable>();
-    // The gift comes in from 140 units above its place, fully transparent at first, over 0.6
-    // seconds.
-    entrance->SetFromPos({0.0f, 140.0f});
-    entrance->SetFromAlpha(0.0f);
+    struct EntranceSample {
+        Vec2 fromPos;
+        float fromAlpha;
+    };
+    // The gift comes in from above and from the right, fully transparent at first, then from below
+    // without a fade, each over 0.6 seconds. The Replay button steps through these.
+    static const EntranceSample entrances[] = {
+        {{0.0f, 140.0f}, 0.0f},
+        {{80.0f, 0.0f}, 0.0f},
+        {{0.0f, -40.0f}, 1.0f},
+    };
+    entrance->SetFromPos(entrances[0].fromPos);
+    entrance->SetFromAlpha(entrances[0].fromAlpha);
     entrance->SetDuration(0.6f);
 
     RectTransform* fly = Tile(board, "FlyTile", 375.0f, y);
@@ -226,7 +257,11 @@
 
     HoldableButton* replay = CornerButton(board, "Replay", "Replay", "sparkle", palette::Terracotta, -762.0f);
     Node* giftNode = gift->node();
-    replay->OnClick().Subscribe([giftNode](HoldableButton&) {
+    auto nextEntrance = std::make_shared<int>(0);
+    replay->OnClick().Subscribe([giftNode, entrance, nextEntrance](HoldableButton&) {
+        const EntranceSample& sample = NextSample(entrances, *nextEntrance);
+        entrance->SetFromPos(sample.fromPos);
+        entrance->SetFromAlpha(sample.fromAlpha);
         // Switching the node off first matters: it is normally active already, and activating it
         // again would change nothing, so EffectOnEnable would have no new enable to react to.
         giftNode->SetActive(false);
